The checks that send a component through form text from one form to another leave two things out. Events are skipped, so nothing here shows that a component placed on a form still names its handlers after reading. Menu items are checked only on their own, never inside a menu on a form, although that is where form files keep them. Please cover both: events of each class in the suite should come back with the right handler names, and menu items should get the same form checks as the other classes, inside a menu. No existing check may be lost.

The form test, EveryValueIsReadFromAFormAsItWasWritten, builds a yellow form, puts one component on it under the name "Item", sets one property to one sample value, writes the form as text and reads that text into a second form. It then compares the two texts and the two property values. This is the closest check in the file to what an application does with a form file, because the component is a child of a form and not the root of the text.

The first hole is in the condition at the top of the loop. Any row for which detail::IsPlain is false is skipped, and IsPlain is false for rows of kind Class and Method. Every event is therefore passed over. CheckProperties does test events, but it gives each one the name "SomeHandler", one at a time, on a component that is itself the root. It cannot show that a child's events survive, and with one shared name and one event set it would say little about two events being confused with each other.

The second hole is the menu item. Apart from the comparison with its declared defaults, its only property check is a separate test that calls CheckProperties on New<TMenuItem>(nullptr), so the item has no owner and no parent. The class is absent from the list of cases, and so the form test never runs for it. Adding it to the list as it stands would not be enough, because the form test calls SetParentComponent with the form. A menu item belongs to a menu or to another item, so it would most likely end up as a loose component of the form, which is not how real form files hold it.

I therefore let a case say what its component lives in. TClassCase gets an optional Parent, the name of a registered class, which is null for all present cases. The menu item's case names TPopupMenu there. I prefer this to a hand-written menu item test with its own copy of the loop, because the copy would have to follow every later change to the form test, and a second test on forms would double the copying again.

I choose TPopupMenu and not TMainMenu because a main menu also has a relation to the form that shows it, and I want the text to differ only in what the item writes. TPopupMenu is already a case of its own in the suite, so placing one on a form and reading it back is exercised separately. If that breaks, its own case fails as well, and it is easy to tell whether the menu or the item is to blame.

The set-up moves into Place, which returns the form together with the component. It keeps the present steps in the present order: the form becomes yellow, the component is made with the form as owner, gets the name "Item", and then its parent. When the case has a Parent, that component is made first, named "Parent" and given to the form. The item is owned by the form in both situations, so FindComponent on the form can still find it by name even though it sits below the menu.

One failure here could stay silent. If the item did not accept the menu as its parent, it might be written directly below the form, both texts would agree, and the test would pass without checking what it claims to check. Place therefore expects HasParent to be true whenever the case names a parent. I make this an EXPECT because Place returns a value, and a fatal assertion is not allowed in such a function. I do not apply it to the other cases, since the menus and dialogs probably have no parent at all.

The reading half moves into ReadAgain. It writes the form's text, reads it into a fresh form and expects that form to write the same text, just as the loop does today. It also looks up "Item" in the new form. Today the result of FindComponent is dereferenced at once, so a component that fails to arrive crashes the whole test program. Both tests now assert that the pointer is not null first, which turns that situation into an ordinary failure under the trace of the property or the name of the class.

For events I set all of them on one component and read the form once. Each handler is named after its own event, so a name that lands on the wrong event is noticed. This is what a shared name such as "SomeHandler" could not reveal. A separate pair of forms for each event would be closer to the value test, but it would repeat what CheckProperties already does singly and would lose the chance to see a mix-up between events.

Take TButton and its OnClick event. Under the present lines the row has kind Method, IsPlain gives false, and the loop continues without writing anything. Under the new lines the event gets the handler name "OnClick", the form's text carries it, and the event of the component that was read must give "OnClick" back. ReadText accepts unknown handlers by default and stores their names, so no real method is needed on the form.

Now take a menu item with Checked set to true. At present that value is tried only on an item that stands alone, with the item as the outermost object of the text. With the new case, the text has the form, inside it an object Parent of class TPopupMenu, and inside that an object Item of class TMenuItem. The second form must write this same text, and Checked must be equal on both items. The value false gets a pair of forms of its own, so nothing carries over between the two.

The separate menu item test then becomes redundant. The parameterised test EveryPropertyIsSetReadStoredAndRefused runs CheckProperties for every case through Make(nullptr), and the menu item's two exception sets are empty, which equals the default options used today. The same check goes on under the suite's name with the class as its suffix. Anyone who filters tests by the old name has to use the new one. With that test gone, the file names TMenuItem only as a string, so the include of vcl/controls/Menu.h has no use left here.

Classes without events need no special treatment. The event test then sets nothing, and still checks that the form with the untouched component reads back to the same text, which must hold anyway. Rows of kind Class stay outside the value loop as before, and the exclusion of Name stays too, because Place relies on that name. I only correct the comment that says who sets it, and the opening comment, which should mention both round trips.

The main risk is in what I infer about the library: that TMenuItem takes a TPopupMenu through SetParentComponent, and that the menu writes its items as children. Form reading probably depends on both already, since a reader has to attach nested objects to their parents. What the tests should pin down is the item's place below the menu, equal text after reading, equal values for each sample, and the right handler name for each event.

@@ -1,14 +1,15 @@
 /*
  * Checks the published properties of the standard registered classes. A parameterised suite looks
- * each class up by name. For each class it runs CheckProperties and a round trip of every sample
- * value through form text, written from one form and read into another. Further tests check that
+ * each class up by name. For each class it runs CheckProperties and two round trips through form
+ * text, written from one form and read into another: one of every sample value, and one of the
+ * handler names of all events. A class that lives inside another component, as a menu item does
+ * in a menu, is placed in such a component on the form. Further tests check that
  * new objects match their declared defaults, and that form text may name properties in any order.
  */
 #include "StandardFixture.h"
 
 #include "support/PropertyLoop.h"
 #include "vcl/controls/ComboBox.h"
-#include "vcl/controls/Menu.h"
 #include "vcl/controls/SpeedButton.h"
 #include "vcl/controls/SpinEdit.h"
 
@@ -22,6 +23,8 @@
     // given as the other set.
     std::set<std::string> NotFree = {};
     std::set<std::string> NotStreamed = {};
+    // The registered class of the component that holds this one on a form; null for the form itself.
+    const char* Parent = nullptr;
 };
 
 // Lets gtest print a case by its class name.
@@ -40,6 +43,47 @@
         const TClass* const Class = GetClass(GetParam().Name);
         return Class ? static_cast<TComponent*>(Class->Create(Owner)) : nullptr;
     }
+
+    /// A form and the component under test on it, which is named "Item".
+    struct TPlaced {
+        std::unique_ptr<TForm> Form;
+        TComponent* Item = nullptr;
+    };
+
+    // Puts a new component on a new form, directly or inside the parent that its case names.
+    static TPlaced Place()
+    {
+        TPlaced Placed{std::unique_ptr<TForm>(New<TForm>(nullptr))};
+        TForm* const Owner = Placed.Form.get();
+        Owner->SetColor(clYellow);
+        TComponent* Parent = Owner;
+        if (GetParam().Parent) {
+            Parent = static_cast<TComponent*>(FindClass(GetParam().Parent).Create(Owner));
+            Parent->SetName("Parent");
+            Parent->SetParentComponent(Owner);
+        }
+        // The form owns the component whatever its parent is, so the form finds it by name.
+        Placed.Item = Make(Owner);
+        Placed.Item->SetName("Item");
+        // Makes the component a child, so the text written for the form includes it.
+        Placed.Item->SetParentComponent(Parent);
+        if (GetParam().Parent) {
+            EXPECT_TRUE(Placed.Item->HasParent()) << "not taken by " << GetParam().Parent;
+        }
+        return Placed;
+    }
+
+    // Reads the form's text into a new form, which must write the same text back. Item is null when
+    // the component did not arrive.
+    static TPlaced ReadAgain(const TPlaced& Written)
+    {
+        const std::string Text = detail::TextOf(*Written.Form);
+        TPlaced Read{std::unique_ptr<TForm>(New<TForm>(nullptr))};
+        detail::ReadText(Text, *Read.Form);
+        EXPECT_EQ(detail::TextOf(*Read.Form), Text);
+        Read.Item = Read.Form->FindComponent("Item");
+        return Read;
+    }
 };
 
 TEST_P(TStandardClassTest, EveryPropertyIsSetReadStoredAndRefused)
@@ -53,30 +97,37 @@
 {
     const TClass& Class = *GetClass(GetParam().Name);
     for (const TPropertyInfo* const Row : PublishedProperties(Class)) {
-        // Skips non-plain properties, properties with no setter, and Name, which the test itself
-        // sets to "Item" so it can find the component after reading.
+        // Skips non-plain properties, properties with no setter, and Name, which Place sets to
+        // "Item" so that ReadAgain can find the component.
         if (!detail::IsPlain(*Row) || !Row->Set || std::string_view(Row->Name) == "Name")
             continue;
         SCOPED_TRACE(Row->Name);
         for (const TPropertyValue& Value : detail::SampleValues(*Row->Type)) {
             // A new pair of forms for each value, so one value cannot carry over into the next.
-            const std::unique_ptr<TForm> Written(New<TForm>(nullptr));
-            Written->SetColor(clYellow);
-            TComponent* const Component = Make(Written.get());
-            Component->SetName("Item");
-            // Makes the component a child of the form, so the text written for the form includes
-            // it.
-            Component->SetParentComponent(Written.get());
-            Row->Set(*Component, Value);
-            const std::string Text = detail::TextOf(*Written);
-            const std::unique_ptr<TForm> Read(New<TForm>(nullptr));
-            detail::ReadText(Text, *Read);
-            // The read form must write the same text back, and the property must read the same on
-            // both components.
-            EXPECT_EQ(detail::TextOf(*Read), Text);
-            EXPECT_EQ(Row->Get(*Read->FindComponent("Item")), Row->Get(*Component));
-        }
-    }
+            const TPlaced Written = Place();
+            Row->Set(*Written.Item, Value);
+            const TPlaced Read = ReadAgain(Written);
+            ASSERT_NE(Read.Item, nullptr);
+            EXPECT_EQ(Row->Get(*Read.Item), Row->Get(*Written.Item));
+        }
+    }
+}
+
+/// All events have handlers at once, each named after its event, so that a mix-up is noticed.
+TEST_P(TStandardClassTest, EveryEventIsReadFromAFormWithItsHandlerName)
+{
+    std::vector<const TPropertyInfo*> Events;
+    for (const TPropertyInfo* const Row : PublishedProperties(*GetClass(GetParam().Name))) {
+        if (Row->Type->Kind == TTypeKind::Method)
+            Events.push_back(Row);
+    }
+    const TPlaced Written = Place();
+    for (const TPropertyInfo* const Row : Events)
+        std::get<TEventBase*>(Row->Get(*Written.Item))->SetHandlerName(Row->Name);
+    const TPlaced Read = ReadAgain(Written);
+    ASSERT_NE(Read.Item, nullptr);
+    for (const TPropertyInfo* const Row : Events)
+        EXPECT_EQ(std::get<TEventBase*>(Row->Get(*Read.Item))->GetHandlerName(), Row->Name);
 }
 
 // Each instance is named after its class, so a failure names the class.
@@ -93,17 +144,13 @@
                       TClassCase{"TListBox", {"TabOrder", "Width", "Height"}},
                       TClassCase{"TListView", {"TabOrder", "Width", "Height"}},
                       TClassCase{"TStatusBar", {"Width", "Height"}}, TClassCase{"TMainMenu"},
-                      TClassCase{"TPopupMenu"}, TClassCase{"TOpenDialog"}, TClassCase{"TSaveDialog"}),
+                      TClassCase{"TPopupMenu"}, TClassCase{.Name = "TMenuItem", .Parent = "TPopupMenu"},
+                      TClassCase{"TOpenDialog"}, TClassCase{"TSaveDialog"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 class TStandardClassesTest : public TStandardTest
 {
 };
-
-TEST_F(TStandardClassesTest, EveryPropertyOfAMenuItemIsSetReadStoredAndRefused)
-{
-    CheckProperties([] { return std::unique_ptr<TComponent>(New<TMenuItem>(nullptr)); });
-}
 
 /// Where a new object differs from the declared defaults, form files always name the property.
 TEST_F(TStandardClassesTest, NewControlsHaveTheirDeclaredDefaults)
